Bookmark files from some programs give ADD_DATE in milliseconds, microseconds or nanoseconds, or as seconds with a decimal fraction. Today the larger counts are taken as seconds, which puts the bookmark tens of thousands of years ahead or more, and a fraction loses the date altogether. Such present-day dates should import as the right whole second, while ordinary dates in seconds keep their value.

`readBookmarks` takes the `add_date` attribute, runs `toLongLong()` on it and keeps the result unless it is negative. That is right only for a whole number of seconds. A count in a finer unit parses just as well, so `1700000000000`, which is milliseconds for a day in 2023, becomes `added` unchanged and means a date tens of thousands of years away. The import hands `bookmark.added` on with the address and title, so the wrong time probably ends up stored with the favourite. With `1700000000.25` the opposite happens: `toLongLong()` rejects the text and returns 0, which stands for an unknown date.

The file never states its unit, so the size of the number has to decide. I put the limit at 100000000000. Read as seconds, that number lies past the year 5000, so no real bookmark date in seconds reaches it. Read as milliseconds, it falls in 1973, before any bookmark was made. Dividing by 1000 until the value is below the limit handles all three finer units with one rule: `1700000000000` is divided once, `1700000000000000` twice and `1700000000000000000` three times, and each gives 1700000000. The loop always ends, because every pass shrinks a positive integer.

For the fraction, parsing with `toDouble()` looks shorter, but it would also accept exponents and infinity, and infinity would never drop below the limit. I prefer to stay with integers: cut the text at the first point, require that only digits follow it, and parse the part before it. Without the digit check, `1.7e9` would turn into 1, a confident but wrong date; with it the result stays 0, as it is today. The fraction is dropped, not rounded, since `added` holds whole seconds.

The other results stay as they are. `1700000000` has no point and is below the limit, so it passes through. A missing attribute still arrives as an empty string and gives 0, and so does text that is no number. A negative count skips the loop and is raised to 0 by the same `qMax`, which moves into the helper so that the caller can use the value directly. The one visible difference for whole numbers is that a count at or above the limit no longer comes back as written, which is the point of the change. The `Bookmark` field is already documented as seconds since 1970, so its description needs no rewording.

A test should pin the three finer units to the same second, and both sides of the limit: 99999999999 stays, while 100000000000 becomes 100000000. It should also cover `1700000000.25` giving 1700000000, and `1.7e9`, a negative number and a missing date each giving 0.

@@ -38,6 +38,29 @@
             c = u' ';
     }
     return text;
+}
+
+// An ADD_DATE from this number on does not count seconds: as seconds it lies past the year 5000,
+// as milliseconds in 1973, before there were bookmarks.
+constexpr qint64 kSecondsLimit = 100'000'000'000;
+
+// The whole seconds since 1970 of an ADD_DATE; 0 when it is missing, negative or no number.
+// Some programs write milli-, micro- or nanoseconds, or seconds with a fraction. Example:
+// 1700000000 for "1700000000", "1700000000000" and "1700000000.25".
+qint64 addedSeconds(QStringView addDate) {
+    QStringView whole = addDate.trimmed();
+    const qsizetype point = whole.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar c : whole.sliced(point + 1)) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return 0;
+        }
+        whole = whole.first(point);
+    }
+    qint64 added = whole.toLongLong();
+    while (added >= kSecondsLimit)
+        added /= 1000;
+    return qMax<qint64>(added, 0);
 }
 
 // A bookmark opens a page: a web address or a file. The program's own pages answer the moment
@@ -90,11 +113,10 @@
             const QString title = withoutControls(elementText(html, end, u"</a", &pos));
             if (address.isEmpty())
                 continue;
-            const qint64 added = common::tagAttribute(html.sliced(lt, end - lt), u"add_date")
-                                     .value_or(QString())
-                                     .toLongLong();
+            const qint64 added = addedSeconds(
+                common::tagAttribute(html.sliced(lt, end - lt), u"add_date").value_or(QString()));
             if (isBookmarkAddress(QUrl(address)))
-                read.bookmarks.append({address, title, folders, qMax<qint64>(added, 0)});
+                read.bookmarks.append({address, title, folders, added});
             else
                 read.refused.append(address.left(200));
         }
